When something goes wrong in the UTM_HandlerTest checks, the result is often hard to use. Reading the last log line is undefined if nothing was logged, a service, interstitial or placement that was not built is dereferenced as null, and a meminfo file that could not be written can still let a low-memory case pass. Several failures also print only a bare true/false or two huge numbers. Such setup problems should be reported as ordinary test failures, and the log, interstitial, ad-request and memory checks should say what was actually found. No existing check may be lost or loosened.

The tests here are sound as long as everything works. My concern is what happens when something does not. A good part of the setup is used without being checked, and some checks report a failure in a form that does not help. Both matter because a crash in one test takes down the whole test program, so the results of the tests after it are lost as well.

The clearest case is `Logs().back()`. `Logs()` builds a vector from the recorded trace, and that vector is empty until the handler logs something. The interstitial test compares `Logs().back()` with "Interstitial Show" without asking whether any line exists. If the handler stopped logging, which is exactly what this check should notice, the test would call `back()` on an empty vector. That is undefined behaviour instead of a failed comparison.

The low-memory test does guard its first read with `ASSERT_FALSE(Logs().empty())`, but its message is weak. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. The useful part, the line itself, comes only from the text streamed afterwards, and the wanted text has to be picked out of the printed expression.

The second warning in that test has a subtler problem. Suppose it logs nothing at all. `Logs().back()` is then still the line of the first warning, "released 1 unused picture(s), 4KB; 2 kept". The check for "released 0 unused picture(s)" fails, which is right, but it shows the old line as if the second warning had written it. The reader would suspect the count when the real fault is a missing line. I want the number of lines compared before and after, so that this case is named for what it is.

The null pointers are the same kind of problem. `Service()` returns null when the YAML gives no object or no handler, `Placement` does the same for its component, and `Find` can come back empty. The interstitial test goes straight from those calls to `handler->ShowInterstitialUTM()` and `full->activeSelf()`. The ad test even dereferences the result of `Find` inside the expectation. An `ASSERT_NE` before the first use turns each of these into a readable failure that ends only that test.

The memory test has the gap I care about most, because there a failure can look like a pass. It writes each case with a temporary `std::ofstream` and never looks at the stream state. A missing file must count as low memory, as the last check of the test says, and a text without `MemAvailable` must count as low too. If the write fails and leaves the file missing or empty, a case that expects low memory can therefore pass without its text ever being read.

Take the case that holds only "MemTotal: 4000000 kB" and expects true. If the file is opened and truncated but the text is not stored, the handler sees no `MemAvailable` either way, and the present lines accept the result. With the stream closed and `good()` asserted first, the test stops with "could not write the meminfo file for:" and the text. For the case with 410624 kB, which is 401 MB and expects false, a lost write fails today as well, but it looks like a fault in the threshold.

I also want that loop to show the number behind the verdict. Today a mismatch prints the text and two booleans. `OperatingSystem::AvailableMemoryKb()` is the documented figure in kB, or -1 when it cannot be read, and `memoryThreshold` is public. With both in the message, a parsing fault (-1 where 410624 is expected) can be told apart from a comparison fault (410624 read correctly, but the wrong answer given). The operands streamed after a gtest assertion are evaluated only when it fails, so this costs a passing run nothing and does not disturb the reading.

For the log and the interstitial, the same information is needed in several tests, so it belongs in one place. `UTM_HandlerTest` is only an alias of `PromoFixture` at present. Turning it into a small derived class keeps the suite name and everything the tests inherit, and gives the helpers access to the protected `Logs()`. I could put them into `PromoFixture` itself, but other tests probably build on that header, and nothing here requires it to change.

`LastLog` returns the newest line, or "(nothing logged)" when there is none, so the exact comparison with "Interstitial Show" stays exact and simply fails on an empty log. `LastLogHas` returns a `testing::AssertionResult`, which is the usual gtest way to give a yes/no check its own explanation. On failure it names the last line, the missing text and all recorded lines. The texts searched for stay word for word what they are now, so neither check gets any looser.

The interstitial test asks `full->activeSelf()` at several moments: at the request, after 0.35 s, after 0.45 s, after closing and after coming back to the game. A failure today says only that a boolean was wrong. I want each message to name the moment and to give the picture, the sound and the last log line together. If the picture were already up after 0.35 s, the output would say "after 0.35 s: interstitial active, sound paused" followed by the log line, which points at the waiting time and not at the request.

I considered throwing an exception from a wrapper around `Service()`, which would cover every test with one guard. gtest normally reports such exceptions, but that relies on exceptions being enabled in the build, and the tests already use `ASSERT_NE` for this purpose with `ads`. Staying with that style is more predictable, and the cost is one line wherever the pointer is used.

The last test deserves a small addition beyond its message. It destroys the handler, sends a warning and expects the log to stay the same length. When that fails, two numbers are no help, so the new lines should be printed, and a short helper can collect them from the earlier count onwards. Silence also proves something only if the warning was really delivered. `SimulateLowMemory` reports itself to the trace as "lowmemory", so one recorded event, the same check the other warning test makes, settles that.

What has to be pinned down is therefore mostly what is pinned down already: the same timings, the same texts and the same counts. The added expectations follow from behaviour the tests already rely on. The second warning must produce a new line, because its line reads "released 0" where the first reads "released 1". The built objects must be non-null, because they are dereferenced anyway. Nothing in the handler or in the shared fixture has to change.

@@ -19,10 +19,40 @@
 namespace sniper::UTM {
 namespace {
 
-using UTM_HandlerTest = PromoFixture;
+// Adds only what a failed check has to say: which log line or which state was there instead.
+class UTM_HandlerTest : public PromoFixture {
+protected:
+    // The newest log line. Logs() is empty until something is logged, and back() of an empty vector
+    // is undefined, so that case reads as a text of its own, which no check expects.
+    std::string LastLog() const {
+        const std::vector<std::string> logs = Logs();
+        return logs.empty() ? "(nothing logged)" : logs.back();
+    }
+
+    // Whether the newest log line contains `text`; a failure shows every line there is.
+    testing::AssertionResult LastLogHas(const std::string& text) const {
+        if (LastLog().find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last log line is \"" << LastLog() << "\" and lacks \"" << text
+                                           << "\"; all lines: " << testing::PrintToString(Logs());
+    }
+
+    // The lines logged after the first `count`, each on a line of its own.
+    std::string LogsSince(std::size_t count) const {
+        const std::vector<std::string> logs = Logs();
+        std::string out;
+        for (std::size_t i = count; i < logs.size(); ++i) out += "\n  " + logs[i];
+        return out;
+    }
+
+    // The picture, the sound and the log at the moment a check of the interstitial failed.
+    std::string State(const GameObject* full) const {
+        return std::string("interstitial ") + (full->activeSelf() ? "active" : "inactive") + ", sound " +
+               (AudioListener::pause() ? "paused" : "not paused") + ", last log line \"" + LastLog() + "\"";
+    }
+};
 
 TEST_F(UTM_HandlerTest, ListsExistOnlyOnceTheirFirstCreativeArrived) {
-    Service();
+    ASSERT_NE(Service(), nullptr) << "the service was not built";
     EXPECT_EQ(UTM_Handler::GetList(UTM_Type::icon), nullptr);
     // Values outside the known types must give null, not an entry of some other list.
     EXPECT_EQ(UTM_Handler::GetList(static_cast<UTM_Type>(6)), nullptr);
@@ -34,29 +64,31 @@
 
 TEST_F(UTM_HandlerTest, TheInterstitialShowsBehindTheLoadingBackgroundAndGivesTheSoundBack) {
     UTM_Handler* handler = Service();
+    ASSERT_NE(handler, nullptr) << "the service was not built";
     GameObject* full = Find("Promo/interstitialUTM");
+    ASSERT_NE(full, nullptr) << "the service has no interstitialUTM child";
     handler->ShowInterstitialUTM();  // nothing loaded: nothing happens
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(AudioListener::pause()) << "with nothing loaded: " << State(full);
 
     Fill(UTM_Handler::interstitialList, {Creative("i0", {}), Creative("i1", {})});
-    ASSERT_TRUE(handler->IsInterstitualUTMLoaded());
+    ASSERT_TRUE(handler->IsInterstitualUTMLoaded()) << "although two creatives are listed";
     handler->ShowInterstitialUTM();
     // Sound stops at the request, while the picture only appears between 0.35 and 0.45 s later.
     // The time scale of 0 set in between shows that this wait does not follow game time.
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_FALSE(full->activeSelf());
+    EXPECT_TRUE(AudioListener::pause()) << "at the request: " << State(full);
+    EXPECT_FALSE(full->activeSelf()) << "at the request: " << State(full);
     engine.SetTimeScale(0);  // prepared on real time
     Advance(0.35f);
-    EXPECT_FALSE(full->activeSelf());
+    EXPECT_FALSE(full->activeSelf()) << "after 0.35 s: " << State(full);
     Advance(0.1f);
-    EXPECT_TRUE(full->activeSelf());
-    EXPECT_EQ(Logs().back(), "Interstitial Show");
+    EXPECT_TRUE(full->activeSelf()) << "after 0.45 s: " << State(full);
+    EXPECT_EQ(LastLog(), "Interstitial Show") << "all lines: " << testing::PrintToString(Logs());
     // It picked once while prepared and once when shown.
     EXPECT_EQ(CrossPromitionAD::interstitialIndex, 2);
 
     handler->CloseInterstitialUTM();
-    EXPECT_FALSE(full->activeSelf());
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(full->activeSelf()) << "after closing: " << State(full);
+    EXPECT_FALSE(AudioListener::pause()) << "after closing: " << State(full);
 
     // Sound that was off before stays off; coming back to the game closes it too.
     AudioListener::SetPause(true);
@@ -67,8 +99,8 @@
     Advance(0.5f);
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
-    EXPECT_FALSE(full->activeSelf());
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_FALSE(full->activeSelf()) << "after coming back to the game: " << State(full);
+    EXPECT_TRUE(AudioListener::pause()) << "after coming back to the game: " << State(full);
 }
 
 TEST_F(UTM_HandlerTest, AnInterstitialRequestWithoutANetworkAdShowsThePromotionInstead) {
@@ -81,14 +113,16 @@
     // a creative. The half second further down covers the preparation before the object turns
     // active.
     ads->ShowInterstitial(1.0f);  // nothing loaded anywhere: nothing shows
-    EXPECT_FALSE(ads->isInterstialUTMShowing);
+    EXPECT_FALSE(ads->isInterstialUTMShowing) << "with nothing loaded, log: " << testing::PrintToString(Logs());
 
     Fill(UTM_Handler::interstitialList, {Creative("i0", {})});
     ads->ShowInterstitial(1.0f);
-    EXPECT_TRUE(ads->isInterstialUTMShowing);
+    EXPECT_TRUE(ads->isInterstialUTMShowing) << "with one creative, log: " << testing::PrintToString(Logs());
     Advance(0.5f);
-    EXPECT_TRUE(Find("Promo/interstitialUTM")->activeSelf());
-    EXPECT_TRUE(AudioListener::pause());
+    const GameObject* full = Find("Promo/interstitialUTM");
+    ASSERT_NE(full, nullptr) << "the service has no interstitialUTM child";
+    EXPECT_TRUE(full->activeSelf()) << "0.5 s after the request: " << State(full);
+    EXPECT_TRUE(AudioListener::pause()) << "0.5 s after the request: " << State(full);
 }
 
 TEST_F(UTM_HandlerTest, MemoryIsLowAtTheThresholdOrWhenItCannotBeRead) {
@@ -103,13 +137,20 @@
         {"MemTotal: 4000000 kB\nMemAvailable:   410624 kB\n", false},  // 401 MB
         {"MemTotal: 4000000 kB\n", true},
     };
+    ASSERT_NE(handler, nullptr) << "the service was not built";
     for (const auto& [text, low] : cases) {
-        std::ofstream(dir / "meminfo") << text;
+        // A failed write can leave the file missing or empty, and that counts as low memory too: a
+        // case that expects low could then pass without its text ever being read.
+        std::ofstream file(dir / "meminfo");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the meminfo file for:\n" << text;
         os->SetMeminfoPath(dir / "meminfo");
-        EXPECT_EQ(handler->IsMemoryLow(), low) << text;
+        EXPECT_EQ(handler->IsMemoryLow(), low)
+            << text << "read as " << os->AvailableMemoryKb() << " kB, threshold " << handler->memoryThreshold << " MB";
     }
     os->SetMeminfoPath(dir / "absent");
-    EXPECT_TRUE(handler->IsMemoryLow());
+    EXPECT_TRUE(handler->IsMemoryLow()) << "without a file, read as " << os->AvailableMemoryKb() << " kB";
 }
 
 // Four bytes a pixel: side 4 takes 64 bytes and side 32 takes 4096, the 4KB that the release line
@@ -130,6 +171,8 @@
     Fill(UTM_Handler::iconList, {Creative("Listed", {"MainMenu"})});
     UTM_Handler::iconList->front().sprite = store->Add("https://example.net/listed.png", "utm_1", Pixels(4));
     CrossPromitionAD* shown = Placement("Shown", "native", "MainMenu");
+    ASSERT_NE(shown, nullptr) << "the placement was not built";
+    ASSERT_NE(shown->gameObject()->GetComponent<Image>(), nullptr) << "the placement has no Image";
     // The native list is not loaded and no frames run before the warning, so nothing replaces this
     // sprite set by hand.
     shown->gameObject()->GetComponent<Image>()->sprite = store->Add("https://example.net/shown.png", "utm_2", Pixels(4));
@@ -142,19 +185,24 @@
     EXPECT_TRUE(store->Find("https://example.net/listed.png"));
     EXPECT_TRUE(store->Find("https://example.net/shown.png"));
     ASSERT_NE(shown->gameObject()->GetComponent<Image>()->sprite.pixels(), nullptr) << "it keeps drawing";
-    ASSERT_FALSE(Logs().empty());
-    EXPECT_NE(Logs().back().find("released 1 unused picture(s), 4KB; 2 kept"), std::string::npos) << Logs().back();
-
+    ASSERT_FALSE(Logs().empty()) << "the first warning logged nothing";
+    EXPECT_TRUE(LastLogHas("released 1 unused picture(s), 4KB; 2 kept"));
+
+    // Were the second warning silent, the last line would still be that of the first one.
+    const std::size_t logs = Logs().size();
     OperatingSystem::Get()->SimulateLowMemory();  // nothing left to free
-    EXPECT_NE(Logs().back().find("released 0 unused picture(s)"), std::string::npos) << Logs().back();
-    EXPECT_EQ(store->size(), 2u);
+    EXPECT_GT(Logs().size(), logs) << "the second warning logged nothing";
+    EXPECT_TRUE(LastLogHas("released 0 unused picture(s)"));
+    EXPECT_EQ(store->size(), 2u) << "the store keeps " << store->bytes() << " bytes of pixels";
 }
 
 TEST_F(UTM_HandlerTest, APictureStillHeldIsNotFetchedAgainAndAGoneHandlerHearsNoWarning) {
     UTM_Handler* handler = Service();
+    ASSERT_NE(handler, nullptr) << "the service was not built";
     OperatingSystem::Get()->SetSimulatedFreeMemoryMb(4000);
     OperatingSystem::Get()->SetInternetReachability(NetworkReachability::ViaLocalArea);
     SpriteStore* store = SpriteStore::Current();
+    ASSERT_NE(store, nullptr);
     // This reference keeps the picture in the store under the same address as the record's file,
     // so the load can take it from there.
     const SpriteRef kept = store->Add("https://example.net/icon.png", "utm_7", Pixels(2));
@@ -178,7 +226,9 @@
     Frames(1);
     const std::size_t logs = Logs().size();
     OperatingSystem::Get()->SimulateLowMemory();
-    EXPECT_EQ(Logs().size(), logs);
+    // The silence counts only if the warning really went out.
+    EXPECT_EQ(trace.Count("lowmemory"), 1u);
+    EXPECT_EQ(Logs().size(), logs) << "logged after the handler was gone:" << LogsSince(logs);
 }
 
 }  // namespace
